The tests of gentle window deletion say little about the time between the request and the moment the window goes. Two network states in which a session is being set up have no case. A second request is tried only right after the first, and outside deletion only while connecting. Just one child dialog is ever open, and no second window is open beside the one that goes. Please cover these situations, including a dialog whose own loop is running when a logged-in window is told to go, without loosening any existing check. Mistakes in this phase cost an operator a session or crash the console.

The state table for startGentleDeletion() has rows for logged in, connecting, reconnecting, temporary failure and steady offline. NetworkState defines two more values, GettingChatWebConfig and Authenticating, which are the steps on either side of Connecting while a login is being set up. An operator can close the window in either of them, so an implementation that matched only the listed states would leave a half-made connection alone and the tests would not notice.

I expect both states to behave like Connecting, with no logout, one disconnect and at least 500 ms before the window goes. This is an inference from the table: reconnecting and temporary failure already expect exactly those values, and only logged in and steady offline differ. The implementation most probably treats everything that is neither of those two as something to disconnect, but that should be confirmed by running the new rows.

The same test compares the logout and disconnect counts but does not look at the network state itself. The comment below the counts says that the network is offline at once, and nothing checks it there. SteerableNetwork moves to SteadyOffline in both logout() and disconnectFromChatServer(), so a direct check of networkState() is safe for all rows. For the authenticating row, the network starts at Authenticating, one disconnect is counted, and the state must read SteadyOffline before the event loop turns. The steady offline row starts there and has to stay there.

secondRequestOnlyLogs() calls startGentleDeletion() twice in a row, with no turn of the event loop between the calls. That proves the guard holds immediately, but not that it still holds once the delay is running. A user or another part of the program is more likely to ask again a moment later, when the network is already offline. An implementation that judged by the network state at that point could take the second request for a fresh one on an offline window and delete it early.

I therefore give this test a pause as data, with 0 ms for the present case and 300 ms for a request during the delay. The test logs the network in, and the table requires a logged-in window to survive at least 1500 ms, so 300 ms leaves a wide margin even on a slow machine. After the pause the test first verifies that the window still exists, so an overrun would show up as a failed check and not as a call through a null pointer.

Two more checks make this case sharper. Before the second request the capture must not contain "Gentle deletion of MainWindow already in progress", which ties the message to the second request. After the window has gone, the time measured from the first request must be at least 1500 ms. Suppose the second request at 300 ms destroyed the window on the next loop turn. The message and the single logout would both be right, so the present kind of checks would pass, whereas the new one would see roughly 300 ms and fail.

I do not add an upper bound on the time. It would also catch a second request that restarts the delay, but it would make the test depend on how loaded the machine is. The ten-second wait remains the only upper limit.

The next gap is a second window. ViewContext has a notion of a successor, the context of the window opened again for the same profile, so two windows of one profile can exist while the older one is going away. No case here looks at a window that should stay. If the delayed step found its target through anything shared, for instance the profile, it could end the wrong session, and that would be a serious fault for the operator.

The new case starts the deletion of a logged-in window, opens another one and logs that in too. Once the first has gone, the other must still exist, be enabled, have 0 logouts and 0 disconnects and still be in LoggedIn. Then the test sends the second window away as well, expects its logout count to become 1 and waits for it to go. That cleans up and also shows that one finished deletion does not block a later one.

childWindowsCloseFirst() speaks of windows in the plural but opens a single dialog, so code that closed only the first child it found would pass. I open two sibling dialogs and expect finished() exactly once from each. With the second dialog merely destroyed along with the window, its spy would count 0, because QDialog does not emit finished() on destruction, as the existing comment explains. I keep to siblings, since a dialog nested in another raises questions of order that this test need not settle.

A dialog in its own exec() deserves a plain case of its own. The test with three nested loops already covers the hard variant, but the everyday one is a single modal dialog open over a logged-in window. There the deletion starts inside the dialog's loop, exec() has to return QDialog::Rejected, and the window must still go afterwards. To keep a failure from hanging the program, a timer accepts the dialog after ten seconds, so a loop that nobody ended returns Accepted and fails the comparison.

In that case I deliberately do not say who owns the dialog afterwards. Whether the window deletes it or releases it probably depends on whether its loop is still running when the window goes, and with this delay the loop has probably ended by then. Holding the dialog in a QPointer and deleting it at the end is right either way, because deleting a null pointer does nothing.

windowGoneDuringTheDelayIsLogged() deletes the window by hand directly after the request, and only from Connecting. I make the network state and a pause into data: connecting at once as today, logged in at once, and logged in after 300 ms. The last row lets the event loop run before the window disappears, so the pending step is waiting in earnest. Steady offline stays out, because its row promises no minimum delay and the window could be gone before the test deletes it.

That test also gains a check that "m_mainWindow == nullptr" is absent until the window is deleted, so the message can only stem from the deletion by hand. The comment on the 500 ms delay moves to the data and names the logged-in minimum as well. The summary at the top of the file lists the situations covered, so it has to mention the later requests and the second window. Everything uses calls the file or its fixture already offers, and no new include is needed.

@@ -2,8 +2,9 @@
  * Exercises startGentleDeletion(), which hides and disables the window at once, ends the network
  * session if there is one, and destroys the window later from the event loop. Each test opens its
  * own window, puts the network into a chosen state, starts the deletion and waits for a QPointer
- * to the window to go null. The cases cover the delay per network state, repeated requests, open
- * child dialogs, nested event loops and a window deleted from outside while the delay runs.
+ * to the window to go null. The cases cover the delay per network state, requests repeated at once
+ * and during the delay, a second window that stays, open child dialogs, nested event loops and a
+ * window deleted from outside while the delay runs.
  */
 #include "MainWindowFixture.h"
 
@@ -60,7 +61,9 @@
         QTest::addColumn<int>("disconnects");
         QTest::addColumn<int>("minimumDelayMillis");
         QTest::newRow("logged in") << int(NetworkState::LoggedIn) << 1 << 0 << 1500;
+        QTest::newRow("getting chat web config") << int(NetworkState::GettingChatWebConfig) << 0 << 1 << 500;
         QTest::newRow("connecting") << int(NetworkState::Connecting) << 0 << 1 << 500;
+        QTest::newRow("authenticating") << int(NetworkState::Authenticating) << 0 << 1 << 500;
         QTest::newRow("reconnecting") << int(NetworkState::Reconnecting) << 0 << 1 << 500;
         QTest::newRow("temporary failure") << int(NetworkState::TemporaryFailureOffline) << 0 << 1 << 500;
         QTest::newRow("steady offline") << int(NetworkState::SteadyOffline) << 0 << 0 << 0;
@@ -93,6 +96,7 @@
         QVERIFY(window->findChild<main_window_impl::NetworkEventHandler*>() == nullptr);
         QCOMPARE(network->logoutCalls(), logouts);
         QCOMPARE(network->disconnectCalls(), disconnects);
+        QVERIFY(network->networkState() == NetworkState::SteadyOffline);
         // The stand-in network is offline at once; with the handler gone the
         // window's model stays as it was (the left tool bar still shows Chats
         // for an offline console).
@@ -103,30 +107,90 @@
         QVERIFY(elapsed.elapsed() >= minimumDelayMillis);
     }
 
+    void secondRequestOnlyLogs_data()
+    {
+        // A logged-in window survives at least 1500 ms, which leaves room for the later request.
+        QTest::addColumn<int>("pauseMillis");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("during the delay") << 300;
+    }
+
     void secondRequestOnlyLogs()
     {
+        QFETCH(int, pauseMillis);
         QPointer<MainWindow> window = openWindow();
         networkOf(window->viewContext())->setNetworkState(NetworkState::LoggedIn);
         MessageCapture capture;
-        window->startGentleDeletion();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        window->startGentleDeletion();
+        if (pauseMillis > 0)
+            QTest::qWait(pauseMillis);
+        QVERIFY(!window.isNull());
+        QVERIFY(!capture.contains(QtCriticalMsg, "Gentle deletion of MainWindow already in progress"));
         window->startGentleDeletion();
         QVERIFY(capture.contains(QtCriticalMsg, "Gentle deletion of MainWindow already in progress"));
         // Still one logout after two requests: the second must not start the sequence again.
         QCOMPARE(networkOf(window->viewContext())->logoutCalls(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 10000);
+        // Nor may it cut the delay of the first one short.
+        QVERIFY(elapsed.elapsed() >= 1500);
+    }
+
+    // A profile can be opened again while its old window is still on the way out.
+    void windowOpenedDuringTheDelayStays()
+    {
+        QPointer<MainWindow> window = openWindow();
+        networkOf(window->viewContext())->setNetworkState(NetworkState::LoggedIn);
+        window->startGentleDeletion();
+        QPointer<MainWindow> second = openWindow();
+        SteerableNetwork* secondNetwork = networkOf(second->viewContext());
+        secondNetwork->setNetworkState(NetworkState::LoggedIn);
+
+        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 10000);
+        QVERIFY(!second.isNull());
+        QVERIFY(second->isEnabled());
+        QCOMPARE(secondNetwork->logoutCalls(), 0);
+        QCOMPARE(secondNetwork->disconnectCalls(), 0);
+        QVERIFY(secondNetwork->networkState() == NetworkState::LoggedIn);
+
+        // The finished deletion of the first window does not stand in the way of the second's.
+        second->startGentleDeletion();
+        QCOMPARE(secondNetwork->logoutCalls(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 10000);
     }
 
     void childWindowsCloseFirst()
     {
         QPointer<MainWindow> window = openWindow();
-        auto* dialog = new QDialog(window);
-        dialog->show();
-        QSignalSpy finished(dialog, &QDialog::finished);
+        auto* firstDialog = new QDialog(window);
+        auto* secondDialog = new QDialog(window);
+        firstDialog->show();
+        secondDialog->show();
+        QSignalSpy firstFinished(firstDialog, &QDialog::finished);
+        QSignalSpy secondFinished(secondDialog, &QDialog::finished);
         window->startGentleDeletion();
         QTRY_VERIFY(window.isNull());
         // QDialog does not emit finished() when it is merely destroyed, so a count of one shows
         // that the dialog was closed properly before the window took it down.
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(firstFinished.count(), 1);
+        QCOMPARE(secondFinished.count(), 1);
+    }
+
+    void modalDialogOfALoggedInWindowIsRejected()
+    {
+        QPointer<MainWindow> window = openWindow();
+        networkOf(window->viewContext())->setNetworkState(NetworkState::LoggedIn);
+        QPointer<QDialog> dialog = new QDialog(window);
+        // Queued before exec(), so the deletion starts inside the dialog's own loop.
+        QTimer::singleShot(0, dialog, [&] { window->startGentleDeletion(); });
+        // Ends the loop if nothing else does; the result then tells the timeout from success.
+        QTimer::singleShot(10000, dialog, &QDialog::accept);
+        const int dialogResult = dialog->exec();
+        QCOMPARE(dialogResult, int(QDialog::Rejected));
+        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 10000);
+        // Null already if the window took the dialog with it.
+        delete dialog;
     }
 
     // Three loops open: a dialog of the window, a box on the stack that the
@@ -175,14 +239,29 @@
         delete dialog;
     }
 
+    void windowGoneDuringTheDelayIsLogged_data()
+    {
+        // Connecting brings a delay of at least 500 ms and logged in one of at least 1500 ms, so
+        // the window is still there to be deleted by hand while the gentle deletion is pending.
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("pauseMillis");
+        QTest::newRow("connecting, at once") << int(NetworkState::Connecting) << 0;
+        QTest::newRow("logged in, at once") << int(NetworkState::LoggedIn) << 0;
+        QTest::newRow("logged in, later") << int(NetworkState::LoggedIn) << 300;
+    }
+
     void windowGoneDuringTheDelayIsLogged()
     {
-        QPointer<MainWindow> window = openWindow();
-        // Connecting brings a delay of at least 500 ms, so the window is still there to be deleted
-        // by hand while the gentle deletion is pending.
-        networkOf(window->viewContext())->setNetworkState(NetworkState::Connecting);
+        QFETCH(int, state);
+        QFETCH(int, pauseMillis);
+        QPointer<MainWindow> window = openWindow();
+        networkOf(window->viewContext())->setNetworkState(NetworkState(state));
         MessageCapture capture;
         window->startGentleDeletion();
+        if (pauseMillis > 0)
+            QTest::qWait(pauseMillis);
+        QVERIFY(!window.isNull());
+        QVERIFY(!capture.contains(QtCriticalMsg, "m_mainWindow == nullptr"));
         delete window;
         // The pending step must notice that its window has gone and log it, not use the dangling
         // pointer.
